Some malformed fields on a manifest line are accepted, although parsing is meant to fail on any malformed line. A `size` side too large for an int is not reliably refused, and a blank or plus sign before a number passes in both sizes and range ends. A key written twice on one line is not reported as such, so a second `size` silently replaces the first. Such lines should fail with the line number: the existing bad size or bad range message for numbers, and a message naming the key for a repeat. Otherwise pictures are made at sizes nobody intended.

The parser promises to return false on any malformed line, but the code that reads a line's KEY=VALUE fields is looser than that in two respects. Numbers go through conversions that forgive more than the manifest format describes, and nothing notices when the same key stands twice on a line. Both matter because an `Entry` carries its width and height on to the generator programs: artgen and contentcheck both derive a picture's pixel size from the entry. A wrong size that parses is therefore a wrong picture, not an error.

The size branch calls `std::sscanf` with `%d%c%d%c` and requires exactly three conversions. This refuses "32" and "32x32a" correctly, but `%d` has no defined result when the digits do not fit an int. The later test against 4096 looks at the stored value, so it cannot be relied on to catch the overflow. For `size=4294967328x32`, a library that keeps the low 32 bits stores 32 as the width, and the line then passes as 32 by 32. Whether that happens depends on the C library, which is reason enough not to rest the check on it.

`%d` also skips leading white space and takes a plus sign. A quoted `size="32x 32"` gives three conversions with `x` as the separator, so it passes as 32 by 32 today, and so does `size=+32x+32`. The range ends have the same leniency through `std::stoi`: the end "+5" consumes both of its characters, the `used == text.size()` comparison holds, and the value is 5. Overflow is not a problem there, because `std::stoi` throws and the catch turns that into no value. The sum form beside it, such as "lastPack+2", already insists on digits alone, so the strict reading is the one the function itself leans towards.

The repeated key is a separate way for a bad line to pass. With `size=32x32 size=64x64`, the branch runs twice, the second run overwrites `base.width` and `base.height`, and the entry ends up 64 by 64 without a word. `issue` behaves the same way, since it is a plain assignment. A repeated variable goes through the last branch instead and probably becomes two ranges of one name, which would at best surface later as a complaint about a duplicate file name. None of these outcomes tells the author that a field was pasted twice.

For the numbers I want one small function that both places share. `std::from_chars` fits: it skips no blanks, takes no plus sign, reports an out-of-range value through its error code and returns where it stopped. Comparing that pointer with the end of the text gives the whole-text rule that the `used` comparison provides now. It also throws nothing, so the catch-all around `std::stoi` goes away. A minus sign is still read, which keeps negative range ends working as they do now.

I considered keeping `sscanf` and limiting the field widths, for example `%4d`. That would stop the overflow, but it would still skip blanks and accept a plus sign, and it would refuse a side with extra leading zeros that passes now. Splitting the text at the first `x` and reading each half as a whole number is clearer. The bounds stay from 1 to 4096 for each side, and the failure text remains `bad size` with the value quoted.

With the new reading, `size=4294967328x32` fails because the left half is out of range for an int, and `size="32x 32"` fails because the right half starts with a blank. "32x32" still gives 32 and 32, and "32x32a" still fails because the right half has a character left over. An empty half, as in "x32", gives no number and fails too. A range such as `c=0..+5` now ends in the bad range message, while `c=0..5` and the named ends give the same values as before.

For repeats, a set of the keys met so far on the line is enough. The check belongs directly after the key is split off and before any branch, so it covers size, issue, the other attributes and the variables without repeating itself in each branch. The message is `key "size" repeated`, with the usual line prefix from `fail`. I keep its wording apart from the one for a name given twice, because the two mistakes are fixed in different places. The set has to be created anew for each line, since different lines naturally use the same keys.

This does tighten what is accepted. A manifest with a blank after the comma in a quoted list of ranges, such as "0..2, 5..6", parses today and would fail afterwards. I do not expect the real manifest to contain that or a repeated key, but this still has to be checked by running contentcheck over it.

Tests should pin down the refusals and their neighbours: the oversized side, a blank and a plus sign in a size and in a range end, and a repeated `size`, a repeated `issue` and a repeated variable, each with its line number in the message. Beside them belong cases that must keep passing: 1x1, 4096x4096, a negative range start such as -1..1, and the same key on two consecutive lines.

@@ -1,7 +1,8 @@
 /*
  * Expands manifest text into a flat list of entries. Each line loses its comment and is split into
- * tokens; known keys are checked and stored in a base entry, while every other key becomes a
- * variable, and each combination of variable values yields one copy of the base. A generator step
+ * tokens; a key may stand only once on a line. Known keys are checked and stored in a base entry,
+ * while every other key becomes a variable, and each combination of variable values yields one copy
+ * of the base. A generator step
  * enters through its command line, which leads to reading the file and then to the parser. Parsing
  * stops at the first bad line with the entries of earlier lines already appended, so the manifest
  * is complete only after a true result.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kMaxEntriesPerLine = 100000;
 constexpr std::size_t kMaxEntries = 1000000;
+constexpr int kMaxSide = 4096;  // points
 
 const std::set<std::string> kKinds = {"sheet", "frame", "image", "bundleimage", "sound", "music",
                                       "font", "particle", "data", "level", "movie", "anim"};
@@ -55,6 +58,27 @@
     return true;
 }
 
+// A whole number that fills the text: digits, with at most a minus sign before them. A blank, a plus sign
+// or a further character ("7x") gives no value, and neither does a number that an int cannot hold.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// "WxH", each side from 1 to kMaxSide; the outputs are set only on success.
+bool readSize(const std::string& spec, int* width, int* height) {
+    const std::size_t x = spec.find('x');
+    if (x == std::string::npos) return false;
+    const std::optional<int> w = wholeNumber(spec.substr(0, x)), h = wholeNumber(spec.substr(x + 1));
+    if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide) return false;
+    *width = *w;
+    *height = *h;
+    return true;
+}
+
 // An end of a range: an integer, or a name for one of the game's counts, so that a line naming one file per
 // pack or per level follows the count the game and the kit share (app/LevelCounts.h); a name may add a
 // whole number to its count ("lastPack+2": the house's floor pictures, numbered 2 on from pack 0).
@@ -71,15 +95,7 @@
             return std::nullopt;
         return end + std::stoi(added);
     }
-    try {
-        std::size_t used = 0;
-        const int n = std::stoi(text, &used);
-        // The whole text must be a number: "7x" converts to 7 but uses only one of its two
-        // characters. Text that is no number, or too large, throws and ends up as no value.
-        if (used == text.size()) return n;
-    } catch (...) {
-    }
-    return std::nullopt;
+    return wholeNumber(text);
 }
 
 // "a..b" (integers, or the named ends above), appended to `values`.
@@ -182,21 +198,17 @@
         base.line = number;
         if (!kKinds.count(base.kind)) return fail("unknown kind \"" + base.kind + "\"");
         std::vector<std::pair<std::string, std::vector<std::string>>> ranges;
+        std::set<std::string> keys;  // the keys met so far on this line
         for (std::size_t i = 3; i < tokens.size(); ++i) {
             // The first equals sign divides key from value, so a value may contain more of them.
             const std::size_t eq = tokens[i].find('=');
             if (eq == std::string::npos || eq == 0) return fail("expected KEY=VALUE, got \"" + tokens[i] + "\"");
             const std::string key = tokens[i].substr(0, eq), value = tokens[i].substr(eq + 1);
+            // Checked before the branches, so that it holds for attributes and variables alike: a
+            // second value would otherwise silently replace the first.
+            if (!keys.insert(key).second) return fail("key \"" + key + "\" repeated");
             if (key == "size") {
-                int w = 0, h = 0;
-                char x = 0, tail = 0;
-                // Exactly three conversions must succeed. "32x32" gives three, "32" gives one, and
-                // "32x32a" gives four because the tail picks up the extra character.
-                if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || x != 'x' || w <= 0 || h <= 0 ||
-                    w > 4096 || h > 4096)
-                    return fail("bad size \"" + value + "\"");
-                base.width = w;
-                base.height = h;
+                if (!readSize(value, &base.width, &base.height)) return fail("bad size \"" + value + "\"");
             } else if (key == "issue") {
                 base.issue = value;
             } else if (key == "tall") {
